The password dialogs and the migration-error screen are meant to be usable from the keyboard, but the desktop tests hardly check it. On the migration-error screen, a dialog's password is set directly and accepted by a call, so a lost initial focus or a dead Enter key would pass unnoticed. The tests should answer that dialog with real keys where the password can be typed. They should also cover ticking the box, moving through the three buttons and continuing from the keyboard, and changing the password and cancelling the switch-off in the settings card by keys.

The gap is in how `answer` completes a dialog. It opens the dialog, checks the title, then calls `setText` on the password field and `accept()` on the dialog. Both calls go straight into the widget, so neither the keyboard focus nor the Enter key takes part. `PasswordDialog` promises that its first field is focused and that Enter in a field means OK, and someone typing a password relies on exactly those two promises.

The lock screen fixture already does better. Its `typeAndEnter` focuses the field, types through xdotool, waits until the field holds the complete text, and then presses Return. The knowledge I need is therefore in the program's tests already, but it is tied to `screen->passwordField()` of the lock screen. The dialogs need the same steps on a different `QLineEdit`.

I move the typing part into the common base fixture as `enterText`, which takes the field and the text. It stops once the text is in the field and leaves the Return key to the caller. That split matters because a new password needs two fields filled before Enter is pressed, while the lock screen follows Return with its own wait for the busy state. `typeAndEnter` keeps that second half as it is.

Copying the block into the other two fixtures would also work, but three copies of the ASCII rule and of the wait for the last key would drift apart. Sending Return without typing is the other shortcut. It would test the Enter key but would say nothing about whether typed characters reach the field, so I prefer real typing wherever xdotool can do it.

The ASCII rule has to survive the move, since xdotool types no Cyrillic into Qt on this desktop. For `kFirstPassword`, which is "первый пароль 1", the very first character has a code above 127, so `ascii` becomes false and the text is set directly. Under the present `answer` that password is then accepted by a call. Under the new one the focus check runs and a real Return accepts it, so even the text that cannot be typed covers more than before.

For an ASCII input such as "not the password", the present `answer` puts all 16 characters in at once and calls `accept()`. With the new lines, xdotool sends 16 characters with a delay of 5 ms, the test waits up to 5 seconds for the field to equal the string, and Return follows. If the dialog ignored Enter, the old path would still succeed, whereas the new one would fail at `dialogGone`.

The initial focus must be checked before `enterText` runs, because `enterText` calls `setFocus` itself and would hide a dialog that opens without focus. In `answer` the focus wait therefore comes first, with a limit of 3 seconds. It is an EXPECT, so a missing focus is recorded while the rest of the flow still shows what else works.

A fatal assertion inside a helper only leaves that helper. In today's `typeAndEnter`, an incomplete text returns before Return is sent, and I want to keep that. Each call to `enterText` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Otherwise half a password could be submitted and the test would report a confusing wrong answer.

For the migration-error screen I rely on the order its class documents: the keyboard starts on the box, and Tab goes on to Close, Continue and Resume. Before the box is ticked, Continue is disabled, and Qt's focus chain passes over disabled widgets. So Tab from Close should land on Resume at that point, and Shift+Tab twice should lead back to the box. After Space ticks the box, the same Tab from Close should land on Continue.

That test finishes by pressing Space on Continue. It is a `QPushButton`, for which Space is the standard key, so I need no assumption about which keys the project's own pill buttons accept. Before that key the test checks that walking through the buttons has called nothing and that the marker still exists. Afterwards `continued` must be 1, the marker must be gone, and `resumed + closed` must still be 0.

In the settings card, changing the password covers the most keyboard ground, since it asks for the current password and then for a new one with confirmation. The test enables the master password with `kSecondPassword` and changes it to "third password 3". Both are pure ASCII, so every character is really typed. An empty Return in the second dialog must give "Введите пароль" and leave the dialog open, which shows that Enter goes through the same refusal as the OK button.

There is a timing trap between those two dialogs. After a direct `accept()` the first dialog is already hidden, so a wait for "no dialog shown" succeeds at once. Return is only an event in the queue, and one turn of the event loop may hide the first dialog and open the second. A test waiting for a moment without any dialog could then miss it and time out. I therefore wait until the shown dialog carries the title "Новый пароль", which is correct whether or not such a moment is observed.

The message "Пароль обновлён" alone does not prove which text was typed into the service. So the test opens the folder independently with "third password 3" and expects exit code 0 and `kRecordCount` rows. A lost or doubled character would fail earlier in the wait on the field, and a password that never reached the stored data would fail here.

Finally, the switch-off dialog gets a complete, correct password and then Escape. That is a stricter case than cancelling an empty dialog, because a key handler that accepted by mistake would really switch the protection off. Afterwards the switch must still be on and the state must be `unlocked`. The message bar must still read "Пароль обновлён", since the manual clock has not moved and a cancelled dialog has nothing to announce. The comment at the top of the tests also gains a sentence about the keyboard, and no production code has to change.

@@ -3,7 +3,8 @@
 // the manual UI clock: the lock screen's answers and waits, the
 // migration-error screen's three ways on (an interrupted move made by a real
 // child process killed after its history stage), and the settings card's
-// flows with their dialogs and messages. Every state keeps a picture in
+// flows with their dialogs and messages. The error screen and the password
+// dialogs are also worked from the keyboard. Every state keeps a picture in
 // build/artifacts/screens/, in English and Russian.
 #include "ManualUiClock.h"
 #include "ScreensDesktop.h"
@@ -124,6 +125,21 @@
         return pumpUntil([&] { return shownDialog(in) == nullptr; }, 10000);
     }
     QString dialogTitle(PasswordDialog* d) { return d->findChild<QLabel*>(QStringLiteral("password-dialog-title"))->text(); }
+    // Fills an empty field: an ASCII text is typed key by key, any other is set directly, because
+    // xdotool types no Cyrillic into Qt here. The caller presses Return itself.
+    void enterText(QLineEdit* field, const QString& text) {
+        // Typed keys land in the focused widget, so the field must have the focus before xdotool
+        // starts.
+        field->setFocus();
+        settleFor(50);
+        bool ascii = true;
+        for (QChar c : text) ascii = ascii && c.unicode() < 128;
+        if (ascii) xdo({"type", "--delay", "5", text.toStdString()});
+        else field->setText(text);
+        // Key events arrive one by one; pressing Enter before the text is complete would submit a
+        // part of it.
+        ASSERT_TRUE(pumpUntil([&] { return field->text() == text; }, 5000)) << field->text().toStdString();
+    }
 
     // Comes first so that it is built before, and destroyed after, the clock, the windows and
     // whatever a derived fixture creates in SetUp.
@@ -164,18 +180,7 @@
     // Types into the field and presses Enter, as a user would (xdotool
     // types no Cyrillic into Qt here: such a text is put in by the test).
     void typeAndEnter(const QString& password) {
-        // Typed keys land in the focused widget, so the field must have the focus before xdotool
-        // starts.
-        screen->passwordField()->setFocus();
-        settleFor(50);
-        bool ascii = true;
-        for (QChar c : password) ascii = ascii && c.unicode() < 128;
-        if (ascii) xdo({"type", "--delay", "5", password.toStdString()});
-        else screen->passwordField()->setText(password);
-        // Key events arrive one by one; pressing Enter before the text is complete would submit a
-        // part of the password.
-        ASSERT_TRUE(pumpUntil([&] { return screen->passwordField()->text() == password; }, 5000))
-            << screen->passwordField()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(enterText(screen->passwordField(), password));
         xdo({"key", "Return"});
         // An accepted submission shows as busy. An empty field is refused without becoming busy,
         // so that case cannot go through this helper and presses Return directly.
@@ -398,8 +403,10 @@
         PasswordDialog* dialog = openDialog(screen);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialogTitle(dialog), expectedTitle);
-        dialog->passwordField()->setText(password);
-        dialog->accept();
+        // Checked before enterText, which would give the field the focus itself.
+        EXPECT_TRUE(pumpUntil([&] { return dialog->passwordField()->hasFocus(); }, 3000)) << "focused when it opens";
+        ASSERT_NO_FATAL_FAILURE(enterText(dialog->passwordField(), password));
+        xdo({"key", "Return"});
         ASSERT_TRUE(dialogGone(screen));
     }
 
@@ -511,6 +518,36 @@
         // Rows count from 0 and record texts from 1, so row 0 must hold recordText(1).
         EXPECT_EQ(rows[i].toObject().value(QStringLiteral("text")).toString(), recordText(i + 1)) << "row " << i + 1;
     }
+}
+
+TEST_F(MigrationErrorDesktop, TheKeyboardTicksTheBoxWalksTheButtonsAndContinues) {
+    showScreen(info);
+    const auto keyMovesTo = [this](const char* key, QWidget* next) {
+        xdo({"key", key});
+        return pumpUntil([&] { return next->hasFocus(); }, 3000);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return screen->confirmBox()->hasFocus(); }, 3000)) << "the keyboard starts on the box";
+    // The continue button is disabled until the box is ticked, so Tab passes over it.
+    ASSERT_TRUE(keyMovesTo("Tab", screen->closeButton()));
+    ASSERT_TRUE(keyMovesTo("Tab", screen->resumeButton()));
+    ASSERT_TRUE(keyMovesTo("shift+Tab", screen->closeButton()));
+    ASSERT_TRUE(keyMovesTo("shift+Tab", screen->confirmBox()));
+
+    xdo({"key", "space"});
+    ASSERT_TRUE(pumpUntil([&] { return screen->isConfirmed(); }, 3000));
+    ASSERT_TRUE(keyMovesTo("Tab", screen->closeButton()));
+    ASSERT_TRUE(keyMovesTo("Tab", screen->continueButton()));
+    ASSERT_TRUE(keyMovesTo("Tab", screen->resumeButton()));
+    ASSERT_TRUE(keyMovesTo("shift+Tab", screen->continueButton()));
+    keep(screen, QStringLiteral("migration-error-keyboard-en"));
+    // Walking over the buttons has pressed none of them.
+    EXPECT_EQ(continued + resumed + closed, 0);
+    EXPECT_TRUE(folder->marker->exists());
+
+    xdo({"key", "space"});
+    ASSERT_TRUE(pumpUntil([&] { return continued == 1; }, 10000));
+    EXPECT_FALSE(folder->marker->exists());
+    EXPECT_EQ(resumed + closed, 0);
 }
 
 TEST_F(MigrationErrorDesktop, OnlyAMarkerOfAKnownScenarioCanBeResumedAndCloseEndsTheProgram) {
@@ -722,6 +759,52 @@
     EXPECT_TRUE(pumpUntil([&] { return shell->snackBars()->currentText() == QStringLiteral("Неверный пароль"); }, 60000));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(section->toggle()->value());
+}
+
+TEST_F(SectionDesktop, ThePasswordDialogsAreAcceptedAndCancelledFromTheKeyboard) {
+    // Both passwords are ASCII, so that every character is really typed.
+    const QString newPassword = QStringLiteral("third password 3");
+    ASSERT_EQ(awaitFuture(folder->migration->enable(kSecondPassword), 120000), SetupResult::success());
+    showSection(true);
+    clickOn(section->changeButton());
+    PasswordDialog* dialog = dialogTitled(QStringLiteral("Текущий пароль"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return dialog->passwordField()->hasFocus(); }, 3000)) << "focused when it opens";
+    ASSERT_NO_FATAL_FAILURE(enterText(dialog->passwordField(), kSecondPassword));
+    xdo({"key", "Return"});
+    // One turn of the event loop may hide the first dialog and open the second, so this waits for
+    // the new title rather than for a moment without a dialog.
+    ASSERT_TRUE(pumpUntil([&] {
+        dialog = shownDialog(section);
+        return dialog && dialogTitle(dialog) == QStringLiteral("Новый пароль");
+    }, 10000));
+    ASSERT_NE(dialog->confirmField(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return dialog->passwordField()->hasFocus(); }, 3000)) << "focused when it opens";
+    // Return on the empty field is refused like the OK button.
+    xdo({"key", "Return"});
+    EXPECT_TRUE(pumpUntil([&] { return dialog->errorText() == QStringLiteral("Введите пароль"); }, 3000));
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterText(dialog->passwordField(), newPassword));
+    ASSERT_NO_FATAL_FAILURE(enterText(dialog->confirmField(), newPassword));
+    xdo({"key", "Return"});
+    EXPECT_EQ(messageShown(), QStringLiteral("Пароль обновлён"));
+    ASSERT_TRUE(idle());
+    const OpenedFolder opened = openIndependently(test::sourceDir(), folder->dbPath(),
+                                                  folder->masterPassword->configPath(), newPassword);
+    EXPECT_EQ(opened.exitCode, 0) << opened.error.toStdString();
+    EXPECT_EQ(opened.data.value(QStringLiteral("rows")).toArray().size(), kRecordCount);
+
+    // Escape cancels even with the right password already in the field.
+    clickOn(section->toggle());
+    dialog = dialogTitled(QStringLiteral("Отключить мастер-пароль"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterText(dialog->passwordField(), newPassword));
+    xdo({"key", "Escape"});
+    ASSERT_TRUE(dialogGone(section));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(section->toggle()->value());
+    EXPECT_EQ(folder->masterPassword->state(), MasterPasswordState::unlocked);
+    EXPECT_EQ(shell->snackBars()->currentText(), QStringLiteral("Пароль обновлён")) << "cancelling says nothing new";
 }
 
 TEST_F(SectionDesktop, BothFatalStatesShowTheirBoxesAndARaisedErrorIsShown) {
